The dialog check tests that loop over refused constraint scripts each spell out the same steps: record messages, type the script, expect a refusal, expect one alert, read its text. The copies have drifted. Some also check that no question is asked, some that the script stays in the editor as typed, and the `debug.sethook` loop checks neither. Please have those loops share one definition of a refused script, so that each of them makes all of these checks and keeps its own expectation about the alert text. A failed check should still name the script concerned.

Four loops in these tests feed scripts to the dialog and expect `validate` to refuse them: the `failing` table, the scripts stopped by the time limit, the scripts that run out of memory, and the two that call `debug.sethook`. Each loop body creates a `MessageLog`, puts the script into `constraintsBuffer`, expects `validate` to return false, asserts that `log.alerts` has one entry, and then looks at `log.alerts[0].text`. Only the last step really differs between them.

Because the steps are copied, the checks around them are uneven. The `failing` loop expects `log.questions` to be empty but never looks at the editor. The memory loop compares `constraintsText()` with the script but ignores questions. The time limit loop does both, and the hook loop does neither. Nothing in the scripts explains these differences. A refusal should mean the same thing everywhere: one alert, no question, and the script left for the user to correct.

I put the shared steps into a member function of `ChecksTest`, `refusalText`, which takes the script and returns the text of the alert. Returning the text keeps the part that varies at the call site, where a loop either compares the whole message or searches it for some words. Passing the expected text in would need a flag for exact or partial matching, and the call would be harder to read. Returning the `MessageLog` itself is worse: its destructor puts the previous handlers back, and its handlers capture `this`, so a copy would leave them pointing at the wrong object. Inside the function the log lives for exactly one `validate` call, as it does now for one loop iteration.

The main detail is `ASSERT_EQ`. It returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` for the alert count and return an empty string when there is no alert, so `log.alerts[0]` is never read out of range. The test still fails on the count, and the caller's comparison fails as well, because none of the expected texts or words is empty. One consequence is that a loop now goes on to its next script after a wrong alert count, where today it leaves the test. I think that is more useful, since one run then shows every script that misbehaves.

Take `return 0/0` from the `failing` table. Today the loop accepts it when there is one alert containing "returned nan: a deal's weight must be a finite number." and no question. With the shared function the same text is returned and searched for the same words, and in addition `constraintsText()` must still be `return 0/0`. If no alert came, the present loop would stop at the assertion. The new one reports a count of 0 against 1, then fails to find the words in an empty string, and continues.

Take `debug.sethook() while true do end` from the hook loop. Today it passes with one alert containing "debug.sethook is not available", even if the dialog also asked a question or cleared the editor. Afterwards either of those would fail the test. I expect both new checks to hold, because the `failing` scripts already show that a script error asks nothing, and the time limit loop shows that a refused script stays as typed. `validate` probably treats a hook error and a memory error like any other script error.

Failures of the shared checks are now reported at a line inside `refusalText`, which does not say which loop called it. Each of those checks therefore prints the script. I also print the script beside the alert text where a loop searches for words, since today those two messages show only the text.

The settings stay with the loops. The memory loop must still assign `constraintTestMemoryBytes` before the script is tried, so that assignment comes before the call. The time limit loop keeps its own check that `dummyInput` still holds `98765.AK2.A98.AQ`, because that concerns the hand that this test typed and not the script.

@@ -86,6 +86,18 @@
     void TearDown() override {
         if (dialog) dialog->hide();
         Fl::check();
+    }
+    // Tries the script as the constraint and returns the text of the alert that refuses it. A
+    // refusal is exactly one alert and no question, and it leaves the script in the editor as
+    // typed. Without any alert the text is empty.
+    std::string refusalText(const char* script) {
+        MessageLog log;
+        dialog->constraintsBuffer.text(script);
+        EXPECT_FALSE(dialog->validate()) << script;
+        EXPECT_EQ(log.alerts.size(), 1u) << script;
+        EXPECT_TRUE(log.questions.empty()) << script;
+        EXPECT_EQ(dialog->constraintsText(), script);
+        return log.alerts.empty() ? std::string() : log.alerts[0].text;
     }
     std::unique_ptr<ProblemDealDialog> dialog;
 };
@@ -311,12 +323,8 @@
         {"return 0/0", "returned nan: a deal's weight must be a finite number."},
     };
     for (const auto& f : failing) {
-        MessageLog log;
-        dialog->constraintsBuffer.text(f.script);
-        EXPECT_FALSE(dialog->validate()) << f.script;
-        ASSERT_EQ(log.alerts.size(), 1u) << f.script;
-        EXPECT_NE(log.alerts[0].text.find(f.words), std::string::npos) << log.alerts[0].text;
-        EXPECT_TRUE(log.questions.empty());
+        const std::string text = refusalText(f.script);
+        EXPECT_NE(text.find(f.words), std::string::npos) << f.script << ": " << text;
     }
     // A message of eight million bytes is shown cut, at once.
     const std::string mark = kestrin::cutTextMark;
@@ -355,20 +363,13 @@
                                "while true do pcall(function() while true do end end) end",
                                "coroutine.wrap(function() for i = 1, 1e9 do local s = string.rep('x', 1e7) end end)()",
                                "local s = string.rep('x', 1e7) for i = 1, 1e9 do s:find('y', 1, true) end"}) {
-        MessageLog log;
-        dialog->constraintsBuffer.text(script);
         // Every script must give one alert with the fixed too-slow text and no question. The dummy
         // field and the constraint text must be left exactly as typed.
-        EXPECT_FALSE(dialog->validate()) << script;
-        ASSERT_EQ(log.alerts.size(), 1u) << script;
-        EXPECT_EQ(log.alerts[0].text,
+        EXPECT_EQ(refusalText(script),
                   "The test of 100000 deals took more than 0.05 seconds of CPU time and was stopped: "
                   "the constraints function is too slow, or it may never return.")
             << script;
-        EXPECT_TRUE(log.questions.empty()) << script;
-        // The dialog's fields are untouched after the refusal.
         EXPECT_STREQ(dialog->dummyInput.value(), "98765.AK2.A98.AQ");
-        EXPECT_EQ(dialog->constraintsText(), script);
     }
 }
 
@@ -407,15 +408,9 @@
         {"kept = kept or {} kept[#kept + 1] = string.rep('x', 1000) return true", std::size_t{8} << 20},
     };
     for (const auto& c : cases) {
-        MessageLog log;
         dialog->constraintTestMemoryBytes = c.budget;
-        dialog->constraintsBuffer.text(c.script);
-        EXPECT_FALSE(dialog->validate()) << c.script;
-        ASSERT_EQ(log.alerts.size(), 1u) << c.script;
         // The alert is exactly Lua's memory error text, with nothing added.
-        EXPECT_EQ(log.alerts[0].text, "not enough memory") << c.script;
-        // The refused script stays in the editor as typed.
-        EXPECT_EQ(dialog->constraintsText(), c.script);
+        EXPECT_EQ(refusalText(c.script), "not enough memory") << c.script;
     }
 }
 
@@ -428,12 +423,9 @@
     // empty mask and a count.
     for (const char* script :
          {"debug.sethook() while true do end", "debug.sethook(function() end, '', 1000) while true do end"}) {
-        MessageLog log;
-        dialog->constraintsBuffer.text(script);
-        EXPECT_FALSE(dialog->validate()) << script;
-        ASSERT_EQ(log.alerts.size(), 1u) << script;
-        EXPECT_NE(log.alerts[0].text.find("debug.sethook is not available"), std::string::npos)
-            << log.alerts[0].text;
+        const std::string text = refusalText(script);
+        EXPECT_NE(text.find("debug.sethook is not available"), std::string::npos)
+            << script << ": " << text;
     }
 }
 
